Style expressions in dialog scripts understand only `~`, `-`, `+`, `&`, `|` and brackets, so an ordinary macro body such as `(1 << 4)` stops the compile with "')' expected in dialog style". Extended styles have the opposite gap: they are read as plain numbers, so `NOT` is not available there.

Styles and extended styles should both take the integer operators of C (arithmetic, shift, comparison, bitwise, logical and conditional) with C precedence, and both should accept `NOT` on a term. Division by zero and shift counts outside 0 to 63 should be reported as script errors. Existing style expressions must keep their values.

A style is read by its own small descent, not by the parser's general number reader. `StylePrimary` handles the prefix operators `~` and `-`, brackets, numbers and standard names. `StyleSum` adds `+` and `-`, `StyleAnd` adds `&`, and `StyleOr` adds `|` inside brackets. `ParseStyle` runs the outer `|` loop itself so that each term can start with `NOT`. No other operator appears anywhere in that chain.

The effect is easy to trace with `STYLE (1 << 4) | 0x80000000`. `StylePrimary` accepts the bracket and calls `StyleOr`, which goes down to the number 1. None of the loops knows `<<`, so 1 comes back, the closing bracket is not the next token, and the script fails with "')' expected in dialog style". Shifted constants are a normal way to write flag macros, so this hits scripts that are perfectly reasonable.

Extended styles go through `Dword`, which calls `Value` and so `p.Number`. I know that the parser's expression evaluator follows C operators and precedence in 64 bits, so the shift probably works there already. What that path lacks is `NOT`: in `EXSTYLE 0x300 | NOT 0x100` the word is just an identifier that is probably no standard constant, and the number reader rejects such names. So each of the two kinds of style field misses something that the other one has.

One tempting shortcut is to hand the inside of a bracket to `p.Number`. That would fix the bracketed shift, but an unbracketed `1 << 4` would still fail, and a misspelled name inside a bracket would lose the hint about a missing `#define` that `StylePrimary` gives. Calling `p.Number` for a whole term is no better, because it would also consume the `|` that `ParseStyle` needs to see before the next `NOT`.

I therefore keep the separate reader and make it complete. Adding one more function per precedence level would mean about ten nearly identical loops. A table of operators with a level each, and one loop that climbs the levels, says the same thing once. `StyleOperators` takes a left operand and the lowest level it may consume, and it reads the right operand with a level one higher, which makes every binary operator left-associative.

Starting from a given left operand also solves the outer `|` loop. Each term is read at the level of `^` and above, so `|` still ends the term and `NOT` can follow it. Operators that bind looser than `|` are `&&`, `||` and the conditional. They can only apply to the combined value, so after the loop `ParseStyle` continues from `style.set` with `StyleConditional`. That happens only when no term had `NOT`, since a set of bits to clear has no sensible meaning as an operand of `&&` or `?`.

With this, `STYLE (1 << 4) | 0x80000000` reads 16 for the first term and sets 0x80000010 overall. `EXSTYLE 0x300 | NOT 0x100` first sets 0x300, then `NOT` removes 0x100 from it, and the result is 0x200. An unbracketed `1 ? 2 : 4` leaves the loop with 1 and then gives 2, whereas today the loop ends at 1 and the `?` is left for the calling statement to trip over.

Expressions that are valid today must keep their values. `1 + 2 & 2` is (1 + 2) & 2, which is 2 now, and it stays 2 because `+` has a higher level than `&`. `~A | B` still applies `~` to `A` alone, because prefix operators still recurse into `StylePrimary`. The 32-bit range check also stays per term, with the same message and the same token.

For extended styles I add `ExtendedStyle`, which returns the `set` half of what `ParseStyle` produces. There are no default extended bits to merge, so `NOT` can only take away bits that stand earlier in the same expression, and `ParseStyle` has already done that. The three fields that use it are the dialog's `EXSTYLE`, the tail of `CONTROL` and the shared `ControlTail`. Because these fields accept full C expressions today, the new reader has to cover the conditional, comparison and logical operators too, or it would take something away.

There is one narrow difference in those fields. The range check now applies to each term between top-level `|` operators instead of to the total. An expression such as `-4294967296 | 4294967295` totals -1 and fits today, but its first term does not fit by itself. No real extended style is written that way, and the per-term rule is the one that styles already follow, so I accept it.

New operators bring faults of their own. Division or remainder by zero fails with a message naming the field, and so does a shift count outside 0 to 63. Dividing by -1 is computed as a negation, because the smallest 64-bit value has no positive counterpart. Addition, subtraction, multiplication and negation go through unsigned arithmetic, so a result beyond 64 bits wraps in a defined way before the 32-bit check looks at it.

C does not evaluate the right side of `0 && x`, of `1 || x`, or the branch that a conditional does not choose. A macro may rely on this to guard a division, as in `N ? 8 / N : 0`. I pass a `live` flag down the reader. An operand that is not live is still parsed, so syntax errors and unknown names in it are still reported, but a zero divisor or a bad shift count in it is ignored and counts as 0.

The nesting guard needs attention as well. It counts `StylePrimary` calls, and a chain such as `1 ? 1 : 1 ? 1 : 1` recurses through the branches after each primary has already given its level back. `StyleConditional` therefore takes a level of its own once it has seen the `?`, and the limit of 256 then holds for conditionals as it does for brackets and prefixes. The range check that `ParseStyle` and `Dword` each spell out today moves into one helper, since `ParseStyle` now needs it twice; `Dword` is then left with the help ids.

Tests should pin down `(1 << 4)` and `1 << 4` in a `STYLE`, `NOT` in each of the three extended style fields, and one mixed expression per neighbouring pair of levels to hold the precedence. They should also cover `1 / 0` and `1 << 64` as errors, `0 ? 1 / 0 : 4` giving 4, and a conditional chain longer than the nesting limit. I also want to check that the lexer delivers `<<`, `&&`, `==` and the like as single tokens. It probably does, since the general evaluator works on the same token list.

@@ -3,8 +3,9 @@
  * and image files) and adds each one as a serialized resource. RegisterUiStatements binds each
  * keyword to a handler, and the ScriptParser calls that handler with the resource name and the
  * keyword token. Each handler reads its tokens through the parser, fills a platform template,
- * serializes it and calls AddResource. Style expressions are read by a recursive descent
- * (StylePrimary, StyleSum, StyleAnd, StyleOr), guarded by a per-thread nesting counter. ParseStyle
+ * serializes it and calls AddResource. Styles and extended styles are expressions with the integer
+ * operators of C, read by precedence climbing (StylePrimary, StyleOperators, StyleConditional) and
+ * guarded by a per-thread nesting counter. NOT may stand before each term of them. ParseStyle
  * splits the result into bits to set and bits to clear, and Combine merges them with each
  * statement's defaults.
  */
@@ -61,17 +62,20 @@
     DWORD clear = 0;
 };
 
-// Declared ahead because StylePrimary recurses into StyleOr for a bracketed expression.
-std::int64_t StyleOr(ScriptParser& p, const std::string& what);
-
-// How deep brackets and prefix operators of a style nest; a script going
+// Declared ahead because StylePrimary recurses into it for a bracketed expression. live is false
+// for an operand that C would not evaluate, such as the right side of "0 && x": it is parsed like
+// any other, but a division by zero or a bad shift count in it is no error.
+std::int64_t StyleExpression(ScriptParser& p, const std::string& what, bool live);
+
+// How deep brackets, prefix operators and conditionals of a style nest; a script going
 // beyond what anyone writes gets a syntax error, not a stack overflow.
 constexpr int kMaxStyleNesting = 256;
 // Per thread, so parsers running on different threads do not count each other's nesting.
 thread_local int t_styleNesting = 0;
 
-// Counts one level for each StylePrimary call; the destructor gives the level back on every exit
-// from the scope, including by exception, so the count stays balanced after a failed parse.
+// Counts one level for each StylePrimary call and each conditional; the destructor gives the level
+// back on every exit from the scope, including by exception, so the count stays balanced after a
+// failed parse.
 class StyleNesting {
 public:
     StyleNesting(ScriptParser& p)
@@ -85,17 +89,22 @@
     StyleNesting& operator=(const StyleNesting&) = delete;
 };
 
-// Highest precedence: the prefix ~ and - apply only to the following primary, so "~A | B" is (~A)
-// | B. Each prefix operator takes a nesting level of its own, so a long run such as "~~~~" counts
-// toward the limit as brackets do.
-std::int64_t StylePrimary(ScriptParser& p, const std::string& what)
+// Highest precedence: the prefix ~, -, + and ! apply only to the following primary, so "~A | B" is
+// (~A) | B. Each prefix operator takes a nesting level of its own, so a long run such as "~~~~"
+// counts toward the limit as brackets do.
+std::int64_t StylePrimary(ScriptParser& p, const std::string& what, bool live)
 {
     const StyleNesting nesting(p);
     const Token t = p.Peek();
-    if (p.AcceptPunct("~")) return ~StylePrimary(p, what);
-    if (p.AcceptPunct("-")) return -StylePrimary(p, what);
+    if (p.AcceptPunct("~")) return ~StylePrimary(p, what, live);
+    // Negated as unsigned, so the smallest 64-bit value wraps instead of overflowing.
+    if (p.AcceptPunct("-")) {
+        return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(StylePrimary(p, what, live)));
+    }
+    if (p.AcceptPunct("+")) return StylePrimary(p, what, live);
+    if (p.AcceptPunct("!")) return StylePrimary(p, what, live) == 0 ? 1 : 0;
     if (p.AcceptPunct("(")) {
-        const std::int64_t v = StyleOr(p, what);
+        const std::int64_t v = StyleExpression(p, what, live);
         if (!p.AcceptPunct(")")) p.Fail(p.Peek(), "')' expected in " + what);
         return v;
     }
@@ -115,51 +124,130 @@
     p.Fail(t, what + " expected, found " + Shown(t));
 }
 
-// + and - are left-associative and bind tighter than & and |, so "A + B & C" is (A + B) & C.
-std::int64_t StyleSum(ScriptParser& p, const std::string& what)
-{
-    std::int64_t v = StylePrimary(p, what);
+// A binary operator and its precedence level; a higher level binds tighter.
+struct StyleOperator {
+    const char* punct;
+    int level;
+};
+
+// The levels follow C, so "A + B & C" is (A + B) & C and "A | B & C" is A | (B & C).
+constexpr StyleOperator kStyleOperators[] = {
+    {"||", 1}, {"&&", 2},
+    {"|", 3},  {"^", 4},  {"&", 5},
+    {"==", 6}, {"!=", 6},
+    {"<", 7},  {"<=", 7}, {">", 7}, {">=", 7},
+    {"<<", 8}, {">>", 8},
+    {"+", 9},  {"-", 9},
+    {"*", 10}, {"/", 10}, {"%", 10},
+};
+constexpr int kStyleLowestLevel = 1;
+// The operators inside one term of ParseStyle: everything that binds tighter than |.
+constexpr int kStyleTermLevel = 4;
+
+// The level of a binary operator, or 0 when the token is none.
+int StyleOperatorLevel(const Token& t)
+{
+    for (const StyleOperator& o : kStyleOperators) {
+        if (t.IsPunct(o.punct)) return o.level;
+    }
+    return 0;
+}
+
+// Computes "a op b", where op is a token that StyleOperatorLevel knows. Sums, products and left
+// shifts are computed unsigned, so they wrap at 64 bits.
+std::int64_t ApplyStyleOperator(ScriptParser& p, const Token& op, std::int64_t a, std::int64_t b,
+                                const std::string& what, bool live)
+{
+    const std::uint64_t ua = static_cast<std::uint64_t>(a);
+    const std::uint64_t ub = static_cast<std::uint64_t>(b);
+    if (op.IsPunct("||")) return (a != 0 || b != 0) ? 1 : 0;
+    if (op.IsPunct("&&")) return (a != 0 && b != 0) ? 1 : 0;
+    if (op.IsPunct("|")) return a | b;
+    if (op.IsPunct("^")) return a ^ b;
+    if (op.IsPunct("&")) return a & b;
+    if (op.IsPunct("==")) return a == b ? 1 : 0;
+    if (op.IsPunct("!=")) return a != b ? 1 : 0;
+    if (op.IsPunct("<")) return a < b ? 1 : 0;
+    if (op.IsPunct("<=")) return a <= b ? 1 : 0;
+    if (op.IsPunct(">")) return a > b ? 1 : 0;
+    if (op.IsPunct(">=")) return a >= b ? 1 : 0;
+    if (op.IsPunct("+")) return static_cast<std::int64_t>(ua + ub);
+    if (op.IsPunct("-")) return static_cast<std::int64_t>(ua - ub);
+    if (op.IsPunct("*")) return static_cast<std::int64_t>(ua * ub);
+    if (op.IsPunct("<<") || op.IsPunct(">>")) {
+        if (b < 0 || b > 63) {
+            if (live) p.Fail(op, "shift count " + std::to_string(b) + " in " + what + " is outside 0 to 63");
+            return 0;
+        }
+        return op.IsPunct("<<") ? static_cast<std::int64_t>(ua << b) : a >> b;
+    }
+    // Only / and % are left.
+    const bool divide = op.IsPunct("/");
+    if (b == 0) {
+        if (live) p.Fail(op, "division by zero in " + what);
+        return 0;
+    }
+    // The smallest 64-bit value has no positive counterpart, so -1 is handled as a negation.
+    if (b == -1) return divide ? static_cast<std::int64_t>(0 - ua) : 0;
+    return divide ? a / b : a % b;
+}
+
+// Continues an expression whose left operand has been read, taking the operators of level lowest
+// and above. The right operand takes only tighter operators, so equal levels group from the left.
+std::int64_t StyleOperators(ScriptParser& p, const std::string& what, std::int64_t left, int lowest, bool live)
+{
     for (;;) {
-        if (p.AcceptPunct("+")) {
-            v += StylePrimary(p, what);
-        } else if (p.AcceptPunct("-")) {
-            v -= StylePrimary(p, what);
-        } else {
-            return v;
-        }
-    }
-}
-
-// & binds tighter than |, so "A | B & C" is A | (B & C).
-std::int64_t StyleAnd(ScriptParser& p, const std::string& what)
-{
-    std::int64_t v = StyleSum(p, what);
-    while (p.AcceptPunct("&")) v &= StyleSum(p, what);
-    return v;
-}
-
-// Used only inside brackets; at the top level ParseStyle runs its own | loop so that each term can
-// start with NOT.
-std::int64_t StyleOr(ScriptParser& p, const std::string& what)
-{
-    std::int64_t v = StyleAnd(p, what);
-    while (p.AcceptPunct("|")) v |= StyleAnd(p, what);
-    return v;
-}
-
-// term { | term }, term = [NOT] value.
+        const int level = StyleOperatorLevel(p.Peek());
+        if (level < lowest) return left;
+        const Token op = p.Next();
+        const bool decided = (op.IsPunct("&&") && left == 0) || (op.IsPunct("||") && left != 0);
+        const bool rightLive = live && !decided;
+        const std::int64_t first = StylePrimary(p, what, rightLive);
+        const std::int64_t right = StyleOperators(p, what, first, level + 1, rightLive);
+        left = ApplyStyleOperator(p, op, left, right, what, live);
+    }
+}
+
+// Continues with every binary operator and then an optional "? a : b". The conditional takes a
+// nesting level of its own, since a chain of them recurses without any bracket.
+std::int64_t StyleConditional(ScriptParser& p, const std::string& what, std::int64_t left, bool live)
+{
+    const std::int64_t v = StyleOperators(p, what, left, kStyleLowestLevel, live);
+    if (!p.AcceptPunct("?")) return v;
+    const StyleNesting nesting(p);
+    const std::int64_t yes = StyleExpression(p, what, live && v != 0);
+    if (!p.AcceptPunct(":")) p.Fail(p.Peek(), "':' expected in " + what);
+    const std::int64_t no = StyleExpression(p, what, live && v == 0);
+    return v != 0 ? yes : no;
+}
+
+// A whole expression without NOT, as it stands in brackets and in the branches of a conditional.
+std::int64_t StyleExpression(ScriptParser& p, const std::string& what, bool live)
+{
+    const std::int64_t first = StylePrimary(p, what, live);
+    return StyleConditional(p, what, first, live);
+}
+
+// Both signed and unsigned 32-bit values are accepted, so -1 and 0xFFFFFFFF give the same 32 bits.
+DWORD Fit32(ScriptParser& p, const Token& at, std::int64_t v, const std::string& what)
+{
+    if (v < INT32_MIN || v > static_cast<std::int64_t>(UINT32_MAX)) p.Fail(at, what + " does not fit in 32 bits");
+    return static_cast<DWORD>(v);
+}
+
+// term { | term }, term = [NOT] value. The | loop runs here so that each term can start with NOT.
 Style ParseStyle(ScriptParser& p, const std::string& what)
 {
     Style style;
+    bool anyNot = false;
+    const Token start = p.Peek();
     do {
         const bool negated = p.AcceptKeyword("NOT");
+        if (negated) anyNot = true;
         // Taken after NOT, so a range error points at the value rather than at the keyword.
         const Token at = p.Peek();
-        const std::int64_t v = StyleAnd(p, what);
-        // Both signed and unsigned 32-bit values are accepted, so -1 and 0xFFFFFFFF give the same
-        // 32 bits.
-        if (v < INT32_MIN || v > static_cast<std::int64_t>(UINT32_MAX)) p.Fail(at, what + " does not fit in 32 bits");
-        const DWORD bits = static_cast<DWORD>(v);
+        const std::int64_t first = StylePrimary(p, what, true);
+        const DWORD bits = Fit32(p, at, StyleOperators(p, what, first, kStyleTermLevel, true), what);
         if (negated) {
             style.clear |= bits;
             style.set &= ~bits;
@@ -168,8 +256,15 @@
             style.clear &= ~bits;
         }
     } while (p.AcceptPunct("|"));
+    // &&, || and ?: bind looser than |, so they apply to all the terms together. They need a plain
+    // value on their left, which a style with NOT is not.
+    if (!anyNot) style.set = Fit32(p, start, StyleConditional(p, what, style.set, true), what);
     return style;
 }
+
+// An extended style has no defaults to merge with, so NOT only takes away bits that stand earlier
+// in the same expression, and ParseStyle has already done that.
+DWORD ExtendedStyle(ScriptParser& p, const std::string& what) { return ParseStyle(p, what).set; }
 
 // If the script sets any bit inside typeMask, the default type is dropped as a whole instead of
 // being ORed in. Example: RTEXT has default type 0x2 and mask 0x1F; a script type of 0x1 gives
@@ -198,9 +293,7 @@
 DWORD Dword(ScriptParser& p, const std::string& what)
 {
     const Token at = p.Peek();
-    const std::int64_t v = Value(p, what);
-    if (v < INT32_MIN || v > static_cast<std::int64_t>(UINT32_MAX)) p.Fail(at, what + " does not fit in 32 bits");
-    return static_cast<DWORD>(v);
+    return Fit32(p, at, Value(p, what), what);
 }
 
 void Comma(ScriptParser& p, const std::string& after)
@@ -260,7 +353,7 @@
     if (p.AcceptPunct(",")) {
         style = ParseStyle(p, "control style");
         if (p.AcceptPunct(",")) {
-            item.exStyle = Dword(p, "control extended style");
+            item.exStyle = ExtendedStyle(p, "control extended style");
             if (extended && p.AcceptPunct(",")) item.helpId = Dword(p, "help id");
         }
     }
@@ -334,7 +427,7 @@
         Comma(p, "control style");
         Rectangle(p, item);
         if (p.AcceptPunct(",")) {
-            item.exStyle = Dword(p, "control extended style");
+            item.exStyle = ExtendedStyle(p, "control extended style");
             if (extended && p.AcceptPunct(",")) item.helpId = Dword(p, "help id");
         }
         return item;
@@ -405,7 +498,7 @@
             d.style = style.set & ~style.clear;
             haveStyle = true;
         } else if (t.IsKeyword("EXSTYLE")) {
-            d.exStyle = Dword(p, "dialog extended style");
+            d.exStyle = ExtendedStyle(p, "dialog extended style");
         } else if (t.IsKeyword("CAPTION")) {
             d.caption = p.String("caption");
             haveCaption = true;
